The progress figures of the error log reading are wrong in two ways. When devices are given in an order other than ascending bus address, a device that is still waiting shows 100 percent and one already read shows 0. Also, a query that falls on the change from one device to the next can combine the finished device's share with the next device's place, so a figure jumps and then falls back. Per-device progress should follow the reading order, and the total should count the share of the current device alone, including after the last one ends. The requests, the records and their order must stay unchanged.

I start with GetDeviceProgress, because its fault is visible without any threading. It loads currentAddress_ and compares numbers: an address below the current one returns 100, and one above it returns 0. That is right only when the devices are read in ascending address order. The address table of a device-list module holds its entries in the order the devices were given, and nothing sorts them. The walk probably goes through that table from front to back, which I should confirm in NextAddress before relying on it.

Take two devices given as address 9 and then address 3. While 9 is being read, the present code asks whether 3 is less than 9, and reports 100 for a device that has not been asked anything yet. When the walk reaches 3, the comparison for 9 finds it greater than 3 and reports 0, although its log has already been read. With the new lines the first query gives 0 for address 3, and the second gives 100 for address 9.

The second fault comes from the progress queries running on the caller's thread while the worker moves readAddress_. The state they need consists of two values, the bus address and the memory address, and these live in two separate atomics. GetDeviceProgress loads currentAddress_ first and reaches readAddress_ later, inside DeviceShare. If the worker changes device between the two loads, the finished device gets the next device's read address, which is kFirstRegion, and its figure drops to 0 for that query.

GetProgress has the same weakness in the other direction. It computes the share first and calls the base GetProgress afterwards. Suppose there are two devices and the first stops at kSecondRegion, so its share is 0.5 and adds 25. If the walk moves on before the base call, and the base then counts one finished device as 50, the caller gets 75. The next query gives 50 plus the new device's share, which is 0 at first. The bar therefore goes backwards.

Loading currentAddress_ twice and repeating the query on a mismatch would not be enough. The worker moves the current address at one moment, and BeginDevice resets readAddress_ a little later. In that gap currentAddress_ is stable and already names the new device, while readAddress_ still belongs to the old one. A comparison of two loads of currentAddress_ cannot notice that, so the read address itself has to say which device it belongs to.

A mutex or a second member would express this directly, but both need a change to the class declaration, and I want to keep the change inside the implementation. The memory addresses offer room for the missing information. Every read address is a region start plus a whole number of records of kRecordSize bytes, which is 64, and the region starts are multiples of 64 too. The remainder is therefore always zero today. The bus addresses of the entered devices run from 1 to 63, so one of them fits there exactly.

So readAddress_ will hold the memory address plus the bus address, and I call that combined value a position. PackPosition builds it, while ReadAddressOf and DeviceOf take it apart. For address 9 the first position is 0x20180009, the one after a valid record is 0x20180049, and the start of the second region is 0x20190009. Two static_asserts record what this depends on: the region bounds are multiples of the record size, and kDone does not exceed it. If somebody changes these constants later, the build stops instead of the figures going wrong.

The worker's side needs care, because the combined value must not leak into a request. RequestRecord passes the position through ReadAddressOf before PutLe32, so the device still receives 0x20180000 and so on. In OnResponse, `at` is also unpacked first, which keeps the comparisons with kLogEnd and kSecondRegion on plain memory addresses. The two stores there and the one in BeginDevice pack the current address again.

There is one edge in BeginDevice. Start calls FirstAddress and then BeginDevice, so with an empty device list BeginDevice probably runs with currentAddress_ equal to kDone, which is 64. Adding 64 as it stands would shift the memory address by a whole record. PackPosition takes the remainder by kRecordSize, so 64 becomes 0, a value that names no device, and the memory address stays kFirstRegion.

With a position available, GetDeviceProgress can decide everything except the end of the walk from one load of readAddress_. If the asked address is the one in the position, the result is that position's share. Otherwise ComesBefore looks through the address table and answers 100 for a device ahead of the one being read and 0 for a device behind it. During the gap between the two moments of a change, the old device keeps its last share and the new one shows 0, which is a truthful picture. The table's shape is fixed once the module runs, so this search from the caller's thread is safe.

The end of the walk needs its own check. The position still names the last device then, because nothing begins after it, and without the check that device would stay at something like 50. Today every entered address is below 64, so all devices report 100 at kDone, and the new check for kDone keeps exactly that result.

For the total, DeviceShare returns the share only when the position belongs to the current address, and 0 otherwise. GetProgress then takes the base figure and the share between two loads of currentAddress_ and repeats the work if they differ. Since the walk moves forward through a limited table, the loop ends quickly. After the last device DeviceShare gives 0, so the total is the base figure alone. I expect the base to report 100 there, but that has to be checked, because today the clamp could hide a smaller value.

I keep the arithmetic of the shares as it is. ShareOf contains the same clamp and the same division by kLogBytes, and both callers still truncate to int in the same places. Devices given in ascending order therefore show the same numbers as before while they are being read. I considered computing the total entirely from table positions, but that could round differently from the base figure plus the share, and callers would see other numbers for no benefit.

A test should give devices at 9 and 3 in that order, and expect 0 for address 3 during the first log and 100 for address 9 during the second. It should also check that a bad record in the first region puts the current device at 50, and that both devices report 100 at the end. The request bytes deserve a check as well: for address 9 the first four should be 00 00 18 20, with no trace of the 9. Finally, an empty device list should construct without trouble. The handover between threads is hard to pin down in a test, so there I rely on the single load and the repeated read.

@@ -3,7 +3,10 @@
  * kFirstRegion and moving forward while records are valid. The first invalid record in the first
  * region makes the read jump to kSecondRegion. An invalid record in the second region, or reaching
  * kLogEnd, ends that device. Records are collected per address in records_, and ApplyResult hands
- * them to the device sorted by entry number. readAddress_ also drives the progress figures.
+ * them to the device sorted by entry number. readAddress_ also drives the progress figures: it
+ * holds the bus address of the device being read along with the memory address, so that a progress
+ * query learns both from one load. Other devices count as finished or not started by their place
+ * in the address table, which is the order of reading.
  */
 #include "buscore/modules/ErrorReader.h"
 
@@ -15,13 +18,53 @@
 namespace {
 
 constexpr std::uint8_t kReadMemory = 68;
-// The byte span of the whole log, used as the denominator of DeviceShare.
+// A position (the value of readAddress_) is a memory address plus the bus address of the device it
+// belongs to. Records start at multiples of kRecordSize, which leaves room for the bus address.
+static_assert(CErrorReader::kFirstRegion % CErrorReader::kRecordSize == 0 &&
+              CErrorReader::kSecondRegion % CErrorReader::kRecordSize == 0 &&
+              CErrorReader::kLogEnd % CErrorReader::kRecordSize == 0);
+static_assert(CErrorReader::kDone <= CErrorReader::kRecordSize);
+
+// The byte span of the whole log, used as the denominator of ShareOf.
 constexpr double kLogBytes = CErrorReader::kLogEnd - CErrorReader::kFirstRegion;
 
 // Writes v low byte first into four bytes.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// kDone, the address after the walk, becomes 0 here, which is no device's address.
+constexpr std::uint32_t PackPosition(std::uint8_t address, std::uint32_t readAddress) {
+    return readAddress + address % CErrorReader::kRecordSize;
+}
+
+constexpr std::uint8_t DeviceOf(std::uint32_t position) {
+    return static_cast<std::uint8_t>(position % CErrorReader::kRecordSize);
+}
+
+constexpr std::uint32_t ReadAddressOf(std::uint32_t position) {
+    return position - position % CErrorReader::kRecordSize;
+}
+
+// Share of the log that lies before the position, 0..1.
+double ShareOf(std::uint32_t position) {
+    // Clamped so the share stays between 0 and 1, even after the jump to the second region.
+    const std::uint32_t at = std::clamp(ReadAddressOf(position), CErrorReader::kFirstRegion,
+                                        CErrorReader::kLogEnd);
+    return (at - CErrorReader::kFirstRegion) / kLogBytes;
+}
+
+// Whether `address` stands ahead of `other` in the table; the two are different.
+bool ComesBefore(const std::vector<CModbusFunctionModule::AddressEntry>& table,
+                 std::uint8_t address, std::uint8_t other) {
+    for (const auto& entry : table) {
+        if (entry.address == address)
+            return true;
+        if (entry.address == other)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,13 +84,13 @@
     count_ = 4;
     // The request data is the memory address followed by the record length, each written as four
     // bytes low byte first.
-    PutLe32(requestData_, readAddress_.load());
+    PutLe32(requestData_, ReadAddressOf(readAddress_.load()));
     PutLe32(requestData_ + 4, kRecordSize);
     requestDataLength_ = 8;
 }
 
 void CErrorReader::BeginDevice() {
-    readAddress_.store(kFirstRegion);
+    readAddress_.store(PackPosition(currentAddress_.load(), kFirstRegion));
     RequestRecord();
     LogDevice(currentAddress_.load(), "чтение ошибок");
 }
@@ -55,7 +98,8 @@
 void CErrorReader::OnResponse(const ExchangePackage& answer) {
     // Filed under the address that was asked: the CAN decoders take an answer
     // from address 1 for any request.
-    const auto list = records_.find(currentAddress_.load());
+    const std::uint8_t address = currentAddress_.load();
+    const auto list = records_.find(address);
     // A wrong kind, function or length, or an address not in records_, ends reading for this
     // device. Records read so far are kept.
     if (answer.kind != ModuleKind::ErrorReader || answer.function != kReadMemory ||
@@ -65,10 +109,10 @@
         return;
     }
     const ErrorLogRecord record = ErrorLogRecordFromRegisterBytes(answer.data);
-    const std::uint32_t at = readAddress_.load();
+    const std::uint32_t at = ReadAddressOf(readAddress_.load());
     if (ErrorLogRecordIsValid(record)) {
         list->second.push_back(record);
-        readAddress_.store(at + kRecordSize);
+        readAddress_.store(PackPosition(address, at + kRecordSize));
         // Reading stops once the next record would start at or beyond kLogEnd.
         if (at + kRecordSize >= kLogEnd) {
             NextAddress();
@@ -77,7 +121,7 @@
         }
     } else if (at < kSecondRegion) {
         // The first region ends at its first bad record; the second follows.
-        readAddress_.store(kSecondRegion);
+        readAddress_.store(PackPosition(address, kSecondRegion));
         RequestRecord();
     } else {
         // An invalid record in the second region ends the log for this device.
@@ -93,31 +137,43 @@
 }
 
 double CErrorReader::DeviceShare() const {
-    // Clamped so the share stays between 0 and 1, even after the jump to the second region.
-    const std::uint32_t at = std::clamp(readAddress_.load(), kFirstRegion, kLogEnd);
-    return (at - kFirstRegion) / kLogBytes;
+    // Until BeginDevice has run for a new current address, and after the walk, the position still
+    // belongs to the device before: nothing of the current one is read then.
+    const std::uint32_t position = readAddress_.load();
+    return DeviceOf(position) == currentAddress_.load() ? ShareOf(position) : 0.0;
 }
 
 int CErrorReader::GetDeviceProgress(const DeviceIdentity& identity) {
     const auto address = AddressOf(identity);
     if (!address)
         return -1;
-    const std::uint8_t current = currentAddress_.load();
-    // Compares address values: an address below the current one counts as finished, and one above
-    // it as not started.
-    if (*address < current)
+    // The position keeps naming the last device after the walk, so the end is asked separately.
+    if (currentAddress_.load() == kDone)
         return 100;
-    if (*address > current)
-        return 0;
-    return static_cast<int>(DeviceShare() * 100.0);
+    // One load gives the device being read and its share, so the two always belong together.
+    const std::uint32_t position = readAddress_.load();
+    const std::uint8_t reading = DeviceOf(position);
+    if (*address == reading)
+        return static_cast<int>(ShareOf(position) * 100.0);
+    // Devices are read in table order, whatever their address values.
+    return ComesBefore(AddressTable(), *address, reading) ? 100 : 0;
 }
 
 int CErrorReader::GetProgress() {
     const std::size_t devices = DeviceCount();
     // Adds the current device's fraction of its log to the base progress. Example: with 4 devices
     // and half a log read, 0.5 / 4 * 100 adds 12.
-    const int share = devices == 0 ? 0 : static_cast<int>(DeviceShare() / devices * 100.0);
-    return std::clamp(CModbusFunctionModule::GetProgress() + share, 0, 100);
+    // Both parts are taken again if the walk moves on meanwhile, so that the base progress and the
+    // share belong to the same device.
+    std::uint8_t current = 0;
+    int base = 0;
+    int share = 0;
+    do {
+        current = currentAddress_.load();
+        base = CModbusFunctionModule::GetProgress();
+        share = devices == 0 ? 0 : static_cast<int>(DeviceShare() / devices * 100.0);
+    } while (current != currentAddress_.load());
+    return std::clamp(base + share, 0, 100);
 }
 
 void CErrorReader::ApplyResult(CModbusDevice& device) {
